Rebuilding the back-tacks of a sewing element costs far more than the back-tacks themselves. Each step of the rebuild walks the sewing list from its head again to find an element whose place is already known, and deleting an emptied feed does the same. Laying out a back-tack also computes the absolute position of each needle point of its owner, however few stitches are retraced. Patterns can hold hundreds of thousands of elements, so large ones suffer most. A rebuild should need one search of the sewing list and read just the owner's stitches it retraces. Resulting points, neighbours, commands and stitch totals must stay the same.

The sewing list is a doubly linked list addressed by positions. Stepping from a position to its neighbour is a constant-time operation, but `Find` starts at the head and compares entries until it meets the element. Patterns can hold hundreds of thousands of elements, so the number of `Find` calls dominates the cost of a small local operation such as regenerating a back-tack of two or three stitches.

`RebuildDependentSewing` currently works with element pointers. It calls `NextElement` on the owner for each side, and `NextElement` runs a `Find`. For a back-tack at the start, `BuildBackTackPoints` then calls `NextElement` on the back-tack to learn where the needle comes from, which is a second search. Finally `JoinNeighbours` takes the back-tack as a pointer, so it has to look up the position once more before it can reach the neighbours.

A concrete count shows the effect. Take an owner at index 500, counted from 0, with `backTackFlags` 3, a back-tack at index 499 and another at 501. The start side searches for 500, 499 and 499 again, which visits 501 + 500 + 500 entries. The end side searches for 500 and 501, which visits 501 + 502. That makes 2504 visited entries, although all the elements involved lie next to each other. With a single search for the owner it is 501.

Deleting an emptied feed adds to this. `JoinNeighboursAt` already holds the feed's position when it decides to delete it, but it goes through `MoveElementEndPoint` with `kDeleteElement`, and that case searches for the feed again in order to unlink it. A rebuild with a feed vanishing on each outer side therefore pays for two further searches.

The second cost is in the layout of the points. `BuildBackTackPoints` calls `SewingAbsolutePoints` on the owner before it looks at `position`. For a back-tack at the end the result is not used at all, and the same holds for a doubled one at the start. A plain back-tack at the start reads a single entry, `abs[c]`. For an owner of several thousand needle points that is a large temporary array for one value.

I resolve the owner's position once in `RebuildDependentSewing` and derive everything else from it. The `rebuild` lambda takes a position, reads the back-tack there, and passes the element one entry before it to the layout. For the join it calls `JoinNeighboursAt`, which is the existing entry point for callers that already hold a position. The arguments 0, 1, 0 are what `JoinNeighbours(b, 0)` stands for, so feeds are still moved rather than extended and empty ones are still deleted.

The public `BuildBackTackPoints` has to keep its signature, because the back-tack tool calls it with an owner and a back-tack and no position. I therefore move the layout into a local function, `LayBackTackPoints`, that receives the previous element, and leave the public function to look that element up with `NextElement`. It does so only when `position` is not 1, which matches the present code, where the search sits in the branch for the start.

Inside the layout, the start of a plain back-tack becomes a running sum over the `c` steps that are about to be retraced. Take an owner that starts at (10,0) with steps (5,5), (3,0), (0,2), a count of 2 and a previous end of (20,0). Today the absolute points are (10,0), (13,0), (13,2), and entry 2 gives the start (13,2). The sum (10,0) + (3,0) + (0,2) gives the same (13,2). In both cases the steps are (-7,2), (0,-2), (-3,0), and the last point falls on (10,0), the owner's start.

The deletion moves into `DeleteElementAt`, which takes the list position as an argument. `JoinNeighboursAt` passes the position it already has, and the `kDeleteElement` case passes the result of its own `Find`. That result may be null, and the present code still frees an element that is not in the list, so the helper keeps the null check around the unlinking. Clearing `g_CurSewingPos` before the entry goes, updating the source shape, clearing `g_SewingRepaintList` and setting the 0x40 flag all stay in the same order.

Holding a position across the work is safe because a position in this list stays valid until its own entry is removed. Joining the start back-tack may remove the feed in front of it, but that is another entry, so the owner's position survives. I still compute the position of the end back-tack after the start side is finished, because the present code evaluates its second `NextElement` at that moment too. An owner that is not in the list gets no rebuild, just as `NextElement` returns null for it now.

`RefreshSewingGeometry` runs for each regenerated back-tack and for each feed whose end is moved. It builds a temporary array of absolute points just to read them back once. A running point gives the display points, the box and the end point in one pass. The special case stays: without steps the display points are emptied, while the box and the end point keep their former values. `SewingAbsolutePoints` itself remains, since other modules need the whole array.

I considered remembering the last found position inside `NextElement` instead. That would hide the repeated searches without touching the callers, but the remembered position would have to be dropped whenever any module removes an entry, and a missed case would be a dangling position. Passing positions between local functions needs no such bookkeeping. Giving `BuildBackTackPoints` another parameter is also unattractive, because it would force a change on the tool that calls it.

Some work remains outside this change. `DeleteMachineCommand` unlinks commands from the document's command list, and it probably searches that list, which still has to be checked separately. That cost arises only when commands are deleted, so it does not affect a rebuild whose needle count stays the same and which deletes no emptied feed. The single-search claim is about the sewing list.

A test should compare results, because nothing visible may differ. It should rebuild an owner with back-tacks on both sides, plain and doubled, and check start points, steps, needle counts and `g_TotalStitchCount`. One case needs the start back-tack as the first list element, where the first step is measured from the layer offset. Another needs feeds on both outer sides that become empty, to confirm that both disappear from the list and from their shape's `sewings`. Deleting the feed at `g_CurSewingPos` must still leave that position null.

@@ -6,6 +6,8 @@
  * adjoining elements and leaves the edit of a feed to MoveElementEndPoint, which may free it.
  * RebuildDependentSewing regenerates a back-tack's steps, refreshes its geometry, settles its
  * command chains and then joins it to its own neighbours.
+ * The sewing list can hold hundreds of thousands of elements and Find walks it from the head, so a
+ * function here searches it at most once per call and reaches neighbours by position from there.
  */
 #include "editing/join_neighbours.h"
 
@@ -32,12 +34,90 @@
 
 IntPoint Minus(IntPoint a, IntPoint b) { return {a.x - b.x, a.y - b.y}; }
 
+IntPoint Plus(IntPoint a, IntPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The position one entry before (previous not 0) or after `at` in the sewing list; null past
+// either end. `at` must not be null.
+POSITION NeighbourPosition(const CVRD42KDoc& doc, POSITION at, int previous) {
+  if (previous != 0) doc.sewingList.GetPrev(at);
+  else doc.sewingList.GetNext(at);
+  return at;
+}
+
+// The element at a position of the sewing list, null for a null position.
+CSewing* SewingAt(const CVRD42KDoc& doc, POSITION at) {
+  return at != nullptr ? doc.sewingList.GetAt(at) : nullptr;
+}
+
 // Null when both layers share one document, so a search of the other layer finds nothing instead
 // of searching the edited list.
 CVRD42KDoc* OtherLayerDoc() {
   CVRD42KDoc* edit = GetEditDoc();
   CVRD42KDoc* layer = GetLayerDoc();
   return layer != edit ? layer : nullptr;
+}
+
+// Frees element f with its attribute and commands and removes its entry from the sewing list.
+// `pos` is that entry, or null for an element that is not in the list.
+void DeleteElementAt(CVRD42KDoc& doc, POSITION pos, CSewing* f) {
+  delete f->attribute;
+  f->attribute = nullptr;
+  DeleteSewingCommands(doc, *f);
+  if (pos != nullptr) {
+    // The current position must not refer to a list node that is about to be removed.
+    if (g_CurSewingPos == pos) g_CurSewingPos = nullptr;
+    doc.sewingList.RemoveAt(pos);
+  }
+  if (f->sourceShape != nullptr) {
+    auto& s = f->sourceShape->sewings;
+    s.erase(std::remove(s.begin(), s.end(), f), s.end());
+    f->sourceShape->sewingCount = static_cast<uint8_t>(s.size());
+  }
+  delete f;
+  g_SewingRepaintList.clear();
+  g_EditChangeFlags |= 0x40;
+}
+
+// Lays the needle points of back-tack b over c stitches at its owner's start (position 0) or end
+// (1). `previous` is the element before b in the sewing list, null when there is none; it matters
+// only at the owner's start. Reads no more of the owner than the stitches that are retraced.
+void LayBackTackPoints(CSewing* owner, CSewing* b, int c, int position, int doubled,
+                       const CSewing* previous) {
+  const auto& s = owner->steps;
+  const int n = static_cast<int>(s.size());
+  // n points have n - 1 steps between them, so no more than that can be retraced.
+  c = std::clamp(c, 0, std::max(0, n - 1));
+  std::vector<IntPoint> steps;
+  steps.reserve(static_cast<size_t>(doubled != 0 ? 2 * c + 1 : c + 1));
+  const auto neg = [](IntPoint p) { return IntPoint{-p.x, -p.y}; };
+  if (position == 1) {
+    b->startPoint = owner->endPoint;
+    steps.push_back({0, 0});
+    // With 5 points and a count of 2 this takes steps 4 and 3 negated; doubling adds 3 and 4 as
+    // they are and ends at the owner's end again.
+    for (int k = 0; k < c; ++k) steps.push_back(neg(s[static_cast<size_t>(n - 1 - k)]));
+    if (doubled != 0)
+      for (int k = c; k >= 1; --k) steps.push_back(s[static_cast<size_t>(n - k)]);
+  } else {
+    // Without a predecessor the needle comes from the layer's origin.
+    IntPoint previousEnd{0, 0};
+    if (previous != nullptr) previousEnd = previous->endPoint;
+    else GetLayerOffset(&previousEnd, 0);
+    // A plain back-tack starts c points into the owner and walks back; a doubled one starts on the
+    // owner's start and walks there and back.
+    b->startPoint = owner->startPoint;
+    if (doubled == 0)
+      for (int k = 1; k <= c; ++k) b->startPoint = Plus(b->startPoint, s[static_cast<size_t>(k)]);
+    steps.push_back(Minus(b->startPoint, previousEnd));
+    if (doubled != 0)
+      for (int k = 1; k <= c; ++k) steps.push_back(s[static_cast<size_t>(k)]);
+    for (int k = c; k >= 1; --k) steps.push_back(neg(s[static_cast<size_t>(k)]));
+    // Both variants end on the owner's start, so the owner has no gap left to cover.
+    owner->steps[0] = {0, 0};
+  }
+  b->steps = steps;
+  b->needleCount = static_cast<int32_t>(steps.size());
+  b->pointCodes.assign(steps.size(), 0);
 }
 
 void DeleteChainAt(CVRD42KDoc& doc, CSewing& element, size_t k) {
@@ -96,31 +176,32 @@
 }
 
 void RefreshSewingGeometry(CSewing& element) {
-  const std::vector<IntPoint> abs = SewingAbsolutePoints(element);
-  element.displayPoints.resize(abs.size());
+  const size_t n = element.steps.size();
+  element.displayPoints.resize(n);
   // Without steps the display points are emptied, but the box and end point keep their former
   // values.
-  if (abs.empty()) return;
-  IntPoint hi = abs[0], lo = abs[0];
-  for (size_t i = 0; i < abs.size(); ++i) {
-    element.displayPoints[i] = Zoomed(abs[i]);
-    hi = {std::max(hi.x, abs[i].x), std::max(hi.y, abs[i].y)};
-    lo = {std::min(lo.x, abs[i].x), std::min(lo.y, abs[i].y)};
+  if (n == 0) return;
+  // p runs over the absolute needle points; as in SewingAbsolutePoints, step 0 is not added.
+  IntPoint p = element.startPoint;
+  IntPoint hi = p, lo = p;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) p = Plus(p, element.steps[i]);
+    element.displayPoints[i] = Zoomed(p);
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
   }
   element.maxPoint = hi;
   element.minPoint = lo;
-  element.endPoint = abs.back();
+  element.endPoint = p;
 }
 
 // Null at either end of the list, and also when the element is not in the list searched.
 CSewing* NextElement(const CSewing* element, int previous, int otherLayer) {
   CVRD42KDoc* doc = otherLayer != 0 ? OtherLayerDoc() : GetEditDoc();
   if (doc == nullptr || element == nullptr) return nullptr;
-  POSITION pos = doc->sewingList.Find(const_cast<CSewing*>(element));
+  const POSITION pos = doc->sewingList.Find(const_cast<CSewing*>(element));
   if (pos == nullptr) return nullptr;
-  if (previous != 0) doc->sewingList.GetPrev(pos);
-  else doc->sewingList.GetNext(pos);
-  return pos != nullptr ? doc->sewingList.GetAt(pos) : nullptr;
+  return SewingAt(*doc, NeighbourPosition(*doc, pos, previous));
 }
 
 void JoinNeighbours(CSewing* element, int insertMode) {
@@ -149,7 +230,7 @@
       // A feed that ends where the element ends has nothing left to bridge: it is deleted on
       // request, otherwise left as it is.
       if (n->endPoint == e->endPoint) {
-        if (deleteEmptyFeeds == 1) MoveElementEndPoint(n, kDeleteElement, 0, 0);
+        if (deleteEmptyFeeds == 1) DeleteElementAt(*doc, after, n);
       } else if (n->startPoint != e->endPoint) {
         MoveElementEndPoint(n, insertMode == 0 ? kMoveStart : kInsertFirst, e->endPoint.x,
                             e->endPoint.y);
@@ -170,7 +251,7 @@
   // gap remains for the first step to cover.
   e->steps[0] = {0, 0};
   if (p->startPoint == e->startPoint) {
-    if (deleteEmptyFeeds == 1) MoveElementEndPoint(p, kDeleteElement, 0, 0);
+    if (deleteEmptyFeeds == 1) DeleteElementAt(*doc, before, p);
   } else if (p->endPoint != e->startPoint) {
     MoveElementEndPoint(p, insertMode == 0 ? kMoveEnd : kAppendLast, e->startPoint.x,
                         e->startPoint.y);
@@ -225,22 +306,7 @@
     case kDeleteElement: {
       CVRD42KDoc* doc = GetEditDoc();
       if (doc == nullptr) return;
-      delete f->attribute;
-      f->attribute = nullptr;
-      DeleteSewingCommands(*doc, *f);
-      if (POSITION pos = doc->sewingList.Find(f)) {
-        // The current position must not refer to a list node that is about to be removed.
-        if (g_CurSewingPos == pos) g_CurSewingPos = nullptr;
-        doc->sewingList.RemoveAt(pos);
-      }
-      if (f->sourceShape != nullptr) {
-        auto& s = f->sourceShape->sewings;
-        s.erase(std::remove(s.begin(), s.end(), f), s.end());
-        f->sourceShape->sewingCount = static_cast<uint8_t>(s.size());
-      }
-      delete f;
-      g_SewingRepaintList.clear();
-      g_EditChangeFlags |= 0x40;
+      DeleteElementAt(*doc, doc->sewingList.Find(f), f);
       return;
     }
     default:
@@ -294,44 +360,9 @@
 // Sets only the start, steps, needle count and point codes; the caller must refresh the geometry.
 // Plain back-tacks get count + 1 points, doubled ones 2 * count + 1.
 void BuildBackTackPoints(CSewing* owner, CSewing* b, int c, int position, int doubled) {
-  const auto& s = owner->steps;
-  const int n = static_cast<int>(s.size());
-  // n points have n - 1 steps between them, so no more than that can be retraced.
-  c = std::clamp(c, 0, std::max(0, n - 1));
-  std::vector<IntPoint> steps;
-  const auto neg = [](IntPoint p) { return IntPoint{-p.x, -p.y}; };
-  const std::vector<IntPoint> abs = SewingAbsolutePoints(*owner);
-  if (position == 1) {
-    b->startPoint = owner->endPoint;
-    steps.push_back({0, 0});
-    // With 5 points and a count of 2 this takes steps 4 and 3 negated; doubling adds 3 and 4 as
-    // they are and ends at the owner's end again.
-    for (int k = 0; k < c; ++k) steps.push_back(neg(s[static_cast<size_t>(n - 1 - k)]));
-    if (doubled != 0)
-      for (int k = c; k >= 1; --k) steps.push_back(s[static_cast<size_t>(n - k)]);
-  } else {
-    const CSewing* p = NextElement(b, 1, 0);
-    IntPoint origin{0, 0};
-    GetLayerOffset(&origin, 0);
-    const IntPoint previousEnd = p != nullptr ? p->endPoint : origin;
-    if (doubled == 0) {
-      // Starts count points into the owner and walks back, so the last needle point falls on the
-      // owner's start.
-      b->startPoint = abs[static_cast<size_t>(c)];
-      steps.push_back(Minus(b->startPoint, previousEnd));
-      for (int k = c; k >= 1; --k) steps.push_back(neg(s[static_cast<size_t>(k)]));
-    } else {
-      b->startPoint = owner->startPoint;
-      steps.push_back(Minus(b->startPoint, previousEnd));
-      for (int k = 1; k <= c; ++k) steps.push_back(s[static_cast<size_t>(k)]);
-      for (int k = c; k >= 1; --k) steps.push_back(neg(s[static_cast<size_t>(k)]));
-    }
-    // Both variants end on the owner's start, so the owner has no gap left to cover.
-    owner->steps[0] = {0, 0};
-  }
-  b->steps = steps;
-  b->needleCount = static_cast<int32_t>(steps.size());
-  b->pointCodes.assign(steps.size(), 0);
+  // A back-tack at the owner's end begins with a zero step, so its predecessor is not looked up.
+  const CSewing* previous = position != 1 ? NextElement(b, 1, 0) : nullptr;
+  LayBackTackPoints(owner, b, c, position, doubled, previous);
 }
 
 // Back-tacks themselves are passed over through baseElement, which also keeps a rebuild from
@@ -339,7 +370,14 @@
 void RebuildDependentSewing(CSewing* e) {
   if (e == nullptr || e->backTackFlags == 0 || e->baseElement != nullptr || e->needleCount <= 1)
     return;
-  const auto rebuild = [e](CSewing* b, int position) {
+  CVRD42KDoc* doc = GetEditDoc();
+  if (doc == nullptr) return;
+  // The only search of the list: the back-tacks and their neighbours are reached from here. The
+  // position stays valid throughout, as joining a back-tack removes no entry but empty feeds.
+  const POSITION own = doc->sewingList.Find(e);
+  if (own == nullptr) return;
+  const auto rebuild = [e, doc](POSITION at, int position) {
+    CSewing* b = SewingAt(*doc, at);
     if (b == nullptr || b->baseElement != e) return;
     auto* attribute = b->AttributeAs<CAtrPntSew>();
     int count = attribute != nullptr ? attribute->backTackCount : 0;
@@ -349,7 +387,8 @@
     if (attribute != nullptr) attribute->backTackCount = count;
     const int doubled = attribute != nullptr ? attribute->doubleBackTack : 0;
     const int old = b->needleCount;
-    BuildBackTackPoints(e, b, count, position, doubled);
+    LayBackTackPoints(e, b, count, position, doubled,
+                      SewingAt(*doc, NeighbourPosition(*doc, at, 1)));
     RefreshSewingGeometry(*b);
     g_TotalStitchCount += b->needleCount - old;
     if (!b->chainHeads.empty()) {
@@ -358,13 +397,14 @@
       if (b->needleCount == old) RestackCommandMarks(b);
       else KeepEndPointCommands(b, old - 1);
     }
-    JoinNeighbours(b, 0);
+    // The same as JoinNeighbours(b, 0), without searching for b.
+    JoinNeighboursAt(at, 0, 1, 0);
     g_EditChangeFlags |= 0x40;
   };
   // The back-tack at the start precedes the element in the list, the one at the end follows it;
   // flag value 3 means both.
-  if (e->backTackFlags == 1 || e->backTackFlags == 3) rebuild(NextElement(e, 1, 0), 0);
-  if (e->backTackFlags == 2 || e->backTackFlags == 3) rebuild(NextElement(e, 0, 0), 1);
+  if (e->backTackFlags == 1 || e->backTackFlags == 3) rebuild(NeighbourPosition(*doc, own, 1), 0);
+  if (e->backTackFlags == 2 || e->backTackFlags == 3) rebuild(NeighbourPosition(*doc, own, 0), 1);
 }
 
 }  // namespace sq5
